When a fiber gets no stack, the exception that comes out is a bare std::bad_alloc. Its text does not tell whether mapping the stack or protecting its guard page failed, what error the system gave, or how many stacks the loop was already using. Whoever runs the server therefore cannot tell a process limit from a machine short of memory, or from plain heavy load. The message for both failures should name the failed step, the likely cause with its errno, and the number of stacks in use. Code that catches std::bad_alloc must keep working; only the text changes.

Allocate has two ways to fail, and both end in the same `throw std::bad_alloc()`. One is mmap returning MAP_FAILED; the other is mprotect refusing to turn the lowest page into a guard page, after which the mapping is undone. In both cases the system has just left a precise reason in errno, and the code drops it. What remains is the default text of std::bad_alloc, which with libstdc++ is simply "std::bad_alloc". That is also what any failed `new` in the process would say.

This matters because the two failures call for different remedies. Handlers that wait run in fibers on their loop, so the number of stacks grows with the number of handlers waiting at once. Each stack with its guard page takes up address space, and because the guard page has other permissions than the rest, it also tends to cost an extra memory mapping. A process can therefore hit its limit on mappings while the machine still has plenty of free memory. Somebody reading "std::bad_alloc" would probably look at memory use first and find nothing wrong.

I want to keep the type compatible. Anything that catches std::bad_alloc today has to catch this failure too, so the new StackError derives from it and overrides only what(). Throwing std::system_error would carry the errno more naturally, but it is not a std::bad_alloc, and existing handlers would miss it. Logging at the point of failure is the other obvious route, but it would leave the exception as uninformative as it is now and would bring a logging dependency into a small allocator.

The text is built when the exception is constructed, into a fixed array inside it. Building a std::string would need the heap at the very moment when memory may have run out. The array also keeps copying the exception free of allocation. Its 256 characters are enough for the longest wording together with a large count, and std::snprintf cuts the text off safely if that ever stops being true.

For the cause I prefer a few fixed phrases to std::strerror. The standard does not promise that strerror is safe to call from several threads, and several loops may well run on threads of their own. The phrases can also say what the errno means for this particular operation: ENOMEM from mmap or mprotect covers the limits on address space and mappings as well as missing memory, which the usual "Cannot allocate memory" hides. EAGAIN, EPERM and EACCES get their own wording, and any other value falls back to "unexpected error". The number is printed in every case, so the fallback loses nothing.

The errno has to be read at the right time. Throwing first obtains storage for the exception object, and that allocation may overwrite errno, especially under memory pressure. In the mprotect branch the munmap that undoes the mapping sits between the failure and the throw, and it could set errno as well. Both branches therefore copy errno into a local variable before doing anything else.

The count of stacks needs a little state. Stacks gets a `mapped` counter that goes up once a stack is fully set up, guard page included, and goes down in Unmap. A stack whose mprotect fails is thus never counted, and its direct munmap needs no correction. Unmap has to lose its const, because it now changes the counter. A plain std::size_t is enough, since the fibers of a loop are handled on that loop's thread. The counter includes spare stacks, but a new mapping is made only when there is no spare one to hand out, so at the moment of failure every counted stack is in use. I record that in a comment, because the wording of the message relies on it.

As an example, take a loop with 40 stacks in use when mmap fails with ENOMEM, which is 12 on Linux. Today what() gives "std::bad_alloc". With the change it gives "cannot map a fiber stack: no memory left, or the process is at its limit of address space or memory mappings (errno 12, stacks in use on this loop: 40)". If mprotect fails instead under the same conditions, the text starts with "cannot protect the guard page of a fiber stack:" and the rest is the same.

The conditions under which Allocate fails do not change, and neither does the clean-up after a failed mprotect. The only difference a caller can notice is the more specific exception type and its text. Code that compares what() with the library's default string would see a difference, but that string is defined by the implementation, so I consider such a dependency unlikely.

A test should lower the address space limit, spawn fibers that wait until one cannot get a stack, and catch the failure as std::bad_alloc. It should then check that the text names the mapping step, contains the errno and reports the number of fibers still waiting. The guard page branch is harder to provoke reliably, so I would check its wording by reading rather than rely on a fragile test.

@@ -12,6 +12,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -48,6 +49,38 @@
 // Rounds of resuming that Finish gives the fibers it finds.
 constexpr int kFinishRounds = 1000;
 
+// What the errno of a failed mmap or mprotect tells whoever runs the server.
+const char* StackErrorCause(int error) noexcept {
+  switch (error) {
+    case ENOMEM:
+      return "no memory left, or the process is at its limit of address space or memory mappings";
+    case EAGAIN:
+      return "the process has too much memory locked";
+    case EPERM:
+    case EACCES:
+      return "the system does not permit it";
+    default:
+      return "unexpected error";
+  }
+}
+
+// No stack for a new fiber: a std::bad_alloc whose text says what failed and why. The text is
+// kept in the exception itself, as there may be no memory left for a string.
+class StackError final : public std::bad_alloc {
+ public:
+  // `step` completes "cannot ... a fiber stack"; `error` is the errno it left.
+  StackError(const char* step, int error, std::size_t in_use) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "cannot %s a fiber stack: %s (errno %d, stacks in use on this loop: %zu)", step,
+                  StackErrorCause(error), error, in_use);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_{};
+};
+
 // Announce each switch of stacks to AddressSanitizer, which otherwise takes the new stack for a
 // wild one.
 void StartSwitch([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* bottom,
@@ -70,6 +103,7 @@
 struct Fibers::Stacks {
   std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<void*> spare;  // the usable tops of unused stacks
+  std::size_t mapped = 0;    // stacks mapped now, the spare ones included
 
   Stacks() = default;
   Stacks(const Stacks&) = delete;
@@ -88,12 +122,19 @@
     }
     void* base = ::mmap(nullptr, kStackBytes + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    // A stack is mapped only when none is spare, so on failure all the mapped ones are in use.
+    // errno is read first: both munmap and the making of an exception may overwrite it.
+    if (base == MAP_FAILED) {
+      const int error = errno;
+      throw StackError("map", error, mapped);
+    }
     // A handler that runs past its stack faults here instead of writing over another's.
     if (::mprotect(base, page, PROT_NONE) != 0) {
+      const int error = errno;
       ::munmap(base, kStackBytes + page);
-      throw std::bad_alloc();
-    }
+      throw StackError("protect the guard page of", error, mapped);
+    }
+    ++mapped;
     sc.sp = static_cast<char*>(base) + page + kStackBytes;
     return sc;
   }
@@ -106,7 +147,8 @@
     }
   }
 
-  void Unmap(void* sp) const {
+  void Unmap(void* sp) {
+    --mapped;
     ::munmap(static_cast<char*>(sp) - kStackBytes - page, kStackBytes + page);
   }
 };
